The ExecAndWait tests leave parts of its launch contract unchecked. They do not check that a bare program name is searched on PATH and not taken from the current directory, or that files which exist but cannot run give -1. A run that moved our own current directory would go unnoticed. The 512-character limit is tried only with an empty program, and the directory limit skips 256 characters, the first length that should be refused. Please cover these cases, a file given as the directory, and exit code 255, so that a faulty launch routine cannot pass.

ExecAndWait promises a short list of things: it joins program, a blank and parameters, starts the result in the given directory or in ours, waits, and returns the child's exit code or -1. The tests check most of that, but several checks sit slightly beside the boundary they are meant to guard. A routine with a plausible mistake could satisfy them all, so I want cases that separate the correct behaviour from the nearest wrong one.

The length test shows this best. It builds its line with an empty program, so the parameters get 511 characters and the separating blank makes 512. One more x makes 513 and must be refused. A routine that ignored the program and simply limited the parameters to 511 characters would pass both halves. The arithmetic in the comment is right, but the input never lets the program's length count.

The remedy is to run the same pair of checks with the line divided in different places. Suppose the quoted probe path is 40 characters long. With the probe as the program, 471 characters of parameters fill the line to 512, and 472 must be refused. The faulty routine above would accept 472, the marker would appear, and both the -1 check and the marker check would fail. I also put part of the options into the program text, because the contract speaks of the joined text and not of a bare path. The empty-program division stays, so nothing checked today is lost.

A loop over the divisions suits this better than copied blocks, because each division needs the same steps: fill the line to 512, run it, see the marker, remove it, then run with one x more. The ASSERT_EQ on the total stays inside the loop, so a slip in the padding arithmetic stops the test before it can mislead. A trace naming the program tells which division failed.

The directory limit has a similar hole. A name of 255 characters is accepted, and the same folder with "./" in front has 257 and is refused. The declared limit is 255, so a routine that wrongly allowed 256 passes today. Putting a slash at the end of the long name still names the same folder, with exactly 256 characters. The existing check that marker2 is absent then covers both refused texts, and I keep the 257-character case.

Finding the program is the largest gap. The launch layer documents that a name without a slash is searched on PATH, never in the current directory, while a name with a slash is a path. To show the successful search I use sh with a script file, since sh is available on any POSIX system, and a plain file name as its argument needs no quoting. The same script name exists in the test's folder with exit 3 and in sub with exit 4, so the code also tells in which directory the child resolved its relative argument.

For the other half, the test links to the probe under the name local-probe in the current directory. Calling it by that bare name must give -1, whereas "./local-probe" with "--exit 5" must give 5. The second call matters, because without it the -1 could just mean that the link is broken. I considered changing PATH for the test to control the search fully, but that touches state of the whole process and would need restoring, while sh and an unusual local name give the same evidence. This does assume that PATH has no entry for the current directory, which is the normal set-up.

Things that exist but cannot be run deserve their own cases, because a routine that only looked whether the file exists would treat them differently from a missing name. The script written by the fixture should have no execute permission, since an ordinary file is created without it, and sub is a folder. Starting either by its path must give -1. In the same spirit, the directory test gets a file as the child's directory: the report has been written by then, so the name exists but is no directory. The child would return 0 if it fell back to ours, so -1 is again the telling result.

Nothing currently checks that our own current directory survives a run. A routine that changed directory in the parent instead of the child could start children in the right place and still leave the test program somewhere else. I put this check into the fixture's TearDown, so it covers each test of the fixture, including runs that fail. It compares the resolved form of dir_ with the current path, because the system reports the current directory with links resolved. The override must then call CommandFolderTest::TearDown, which puts the previous exception reporter back.

One small case belongs in the exit-code table. A child that ends with 255 must return 255, and a command that cannot start must return -1. These two values collapse into one if the status is ever read as a signed byte. The codes 5 and 6 beside it cannot expose that, whereas "--exit 255" can.

The expectations follow from the documented behaviour of ExecAndWait and of the launch layer beneath it, so I expect no change to the program itself. The comment at the top of the file says that the probe child is what gets run, which stops being the whole truth once sh takes part, so I mend it too.

@@ -1,9 +1,9 @@
 /*
- * Runs ExecAndWait on the probe child and judges it by the returned exit code and by what the
- * child leaves in the test's folder, a report or a marker file. The folder is the current
- * directory, so a relative name given to a child lands there unless the call names another
- * directory. The last test reaches ExecAndWait through TForm1, which receives it as a function in
- * its options.
+ * Runs ExecAndWait on the probe child, and on sh where a program has to come from PATH, and judges
+ * it by the returned exit code and by what the child leaves in the test's folder, a report or a
+ * marker file. The folder is the current directory, so a relative name given to a child lands there
+ * unless the call names another directory. The last test reaches ExecAndWait through TForm1, which
+ * receives it as a function in its options.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 class ExecAndWaitTest : public CommandFolderTest {
   protected:
+    // No run may move our own current directory, whichever directory the child is given.
+    void TearDown() override {
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(dir_).string());
+        CommandFolderTest::TearDown();
+    }
+
     std::string ReportTo() const { return " --report " + Path("report").string(); }
     std::optional<std::string> Report() const { return Slurp(Path("report")); }
 };
@@ -31,6 +37,7 @@
     // 137. A command that cannot be started gives -1.
     const Case cases[] = {
         {Probe(), "--exit 5", 5},
+        {Probe(), "--exit 255", 255},  // a child's own code, not to be taken for -1
         {"", Probe() + " --exit 6", 6},  // the line begins with a blank
         {Probe(), "", 0},
         {Probe(), "--signal 9", 137},
@@ -46,6 +53,25 @@
     EXPECT_EQ(ExecAndWait(Probe(), "--exit 2", "", 0x12340000), 2) << "show value unused";
 }
 
+TEST_F(ExecAndWaitTest, SearchesANameOnPathAndTakesAPathAsItStands) {
+    // Both folders hold a script of the same name, so the exit code tells where sh was started.
+    fs::create_directories(Path("sub"));
+    Write("script", "exit 3\n");
+    Write("sub/script", "exit 4\n");
+    EXPECT_EQ(ExecAndWait("sh", "script", "", SW_SHOWDEFAULT), 3);
+    EXPECT_EQ(ExecAndWait("sh", "script", "sub", SW_SHOWDEFAULT), 4);
+
+    // The current directory is not searched: the bare name fails although the file is there, and
+    // the same file starts once the name has a slash.
+    fs::create_symlink(LAUNCH_PROBE_PATH, Path("local-probe"));
+    EXPECT_EQ(ExecAndWait("local-probe", "--exit 5", "", SW_SHOWDEFAULT), -1);
+    EXPECT_EQ(ExecAndWait("./local-probe", "--exit 5", "", SW_SHOWDEFAULT), 5);
+
+    // Both of these exist, but the script has no execute permission and sub is a folder.
+    EXPECT_EQ(ExecAndWait("./script", "", "", SW_SHOWDEFAULT), -1);
+    EXPECT_EQ(ExecAndWait("./sub", "", "", SW_SHOWDEFAULT), -1);
+}
+
 TEST_F(ExecAndWaitTest, StartsTheChildInTheDirectoryGivenOrInOurs) {
     fs::create_directories(Path("sub"));
     EXPECT_EQ(ExecAndWait(Probe(), ReportTo() + " --cwd", "", SW_SHOWDEFAULT), 0);
@@ -59,6 +85,7 @@
     // The child would return 0 if it fell back to our directory, so -1 shows that it did not
     // start.
     EXPECT_EQ(ExecAndWait(Probe(), "--exit 0", "no-such-folder", SW_SHOWDEFAULT), -1);
+    EXPECT_EQ(ExecAndWait(Probe(), "--exit 0", "report", SW_SHOWDEFAULT), -1) << "a file";
 }
 
 TEST_F(ExecAndWaitTest, TheChildLeadsASessionOfItsOwn) {
@@ -67,18 +94,25 @@
 }
 
 TEST_F(ExecAndWaitTest, TextsLongerThanTheBuffersStartNothing) {
-    // program + " " + parameters: exactly 512 characters fit.
-    const std::string start = Probe() + " --create marker --out ";
-    // The empty program still contributes the separating blank, which leaves 511 characters for
-    // the parameters: 1 + 511 = 512. One more x makes 513, and the missing marker shows that the
-    // line was not cut short and run.
-    const std::string fits = start + std::string(512 - 1 - start.size(), 'x');
-    ASSERT_EQ(1 + fits.size(), 512u);
-    EXPECT_EQ(ExecAndWait("", fits, "", SW_SHOWDEFAULT), 0);
-    EXPECT_TRUE(fs::exists(Path("marker")));
-    fs::remove(Path("marker"));
-    EXPECT_EQ(ExecAndWait("", fits + "x", "", SW_SHOWDEFAULT), -1);
-    EXPECT_FALSE(fs::exists(Path("marker")));
+    // program + " " + parameters: exactly 512 characters fit, wherever the line is divided. An
+    // empty program still contributes the separating blank.
+    const std::pair<std::string, std::string> divisions[] = {
+        {"", Probe() + " --create marker --out "},
+        {Probe(), "--create marker --out "},
+        {Probe() + " --create marker", "--out "},
+    };
+    for (const auto& [program, start] : divisions) {
+        SCOPED_TRACE("program: " + program);
+        const std::string fits = start + std::string(512 - program.size() - 1 - start.size(), 'x');
+        ASSERT_EQ(program.size() + 1 + fits.size(), 512u);
+        EXPECT_EQ(ExecAndWait(program, fits, "", SW_SHOWDEFAULT), 0);
+        EXPECT_TRUE(fs::exists(Path("marker")));
+        fs::remove(Path("marker"));
+        // One more x makes 513, and the missing marker shows that the line was not cut short and
+        // run.
+        EXPECT_EQ(ExecAndWait(program, fits + "x", "", SW_SHOWDEFAULT), -1);
+        EXPECT_FALSE(fs::exists(Path("marker")));
+    }
 
     // A directory text of 255 characters is accepted. Putting "./" in front names the same folder
     // with 257 characters and is refused, so the length alone decides.
@@ -87,6 +121,8 @@
     EXPECT_EQ(ExecAndWait(Probe(), "--create marker", longest, SW_SHOWDEFAULT), 0);
     EXPECT_TRUE(fs::exists(Path(longest) / "marker"));
     EXPECT_EQ(ExecAndWait(Probe(), "--create marker2", "./" + longest, SW_SHOWDEFAULT), -1);
+    // A slash at the end makes 256 characters, the first length that is refused.
+    EXPECT_EQ(ExecAndWait(Probe(), "--create marker2", longest + "/", SW_SHOWDEFAULT), -1);
     EXPECT_FALSE(fs::exists(Path(longest) / "marker2"));
 }
 
